The power-cut tests spell out the same starting disk again and again. The four folders and the profile text with its data folder and COM1 device are written out in the fixture and in the tests, and each test also has its own block for the uncut run that counts the disk changes. A change to the starting disk or to that count has to be repeated in every copy, and a missed copy would make a count disagree with the cuts tried. Please have this setup described once, with each test still trying the same cuts and making the same checks.

The three tests here share one scheme. An uncut run on a probe disk counts the changing calls, and a loop then cuts the power at each of those calls in turn. The scheme only works if the probe disk and the disk in the loop start out identical, because a cut number means something only relative to the same sequence of changes.

At present nothing but careful copying guarantees that in the first test. The loop over "/lab", "/lab/data", "/lab/home" and "/lab/config" stands in the PowerCutTest constructor, twice in the first test, and once in a prepare lambda in each of the other two tests. The profile text is copied in the same way, and the header test has a longer variant of it. If someone added a folder to one copy in the first test and missed the other, the count would come from a different disk than the one being cut, and the last changes might never be tried.

The two prepare lambdas show that the need has already been felt, but each solves it for one test only. They also differ from the first test in a small way: they call Reset() on the probe as well, while the first test relies on a newly constructed PowerCutFileSystem being empty. I want one function, PrepareDisk, that takes the disk and the profile text and always does all three steps: reset, folders, profile.

Calling Reset() on a new disk is harmless. Its declaration describes the result as an empty disk with only the root folder, and the two lambdas already call it on new probes. So the constructor and the first test's probe can go through the same function without starting from anything different.

The profile text becomes a constant, kProfileText, built from kData. For the header test, the present literal is the common text followed by "[Headers]\nHead0=Head\n". Under the new lines it is kProfileText plus exactly that suffix. Both give "[Data]\nDir=/lab/data/\n[Devices]\nCOM1=/dev/fake-counter\n[Headers]\nHead0=Head\n", so the program reads the same bytes. The constant depends on kData, which is initialised earlier in the same source file, so the initialisation order is safe.

I make the profile a required parameter of PrepareDisk rather than giving it a default. The header test has to use its own profile for both the probe and the loop, and a forgotten argument there would test a disk without a header. With an explicit argument, each call says which profile it uses.

The counting block is the second repetition. All three tests build a probe, prepare it, call CutAt(0), start a run, feed it and read Changes(). Only the type of the run, what its constructor takes besides the disk, and the way it is fed vary. A template, CountChanges, fits that: the run type is named by the caller, a callable feeds the run, and any further constructor arguments are passed on.

One detail must survive here. Today changes is assigned inside the block while run is still alive, so whatever the destructors of the run might write is not counted. If the callable constructed the run itself and CountChanges read the counter after it returned, the run would already be destroyed, and the count could grow by whatever its teardown writes. That is why CountChanges constructs the run itself and returns probe.Changes() while the run still exists; the return value is computed before the locals are destroyed.

I also considered letting each callable return the count, which would avoid the variadic arguments. It would put the timing rule back into every test, which is the very repetition I want to remove. Passing the constructor arguments through keeps the rule in one function, and I put a comment on the return statement so that nobody moves it.

The archive test needs a clock for its run as well as for each read. Its uncut block creates a FakeAuditClock of its own, separate from the utc object that names the archive and from the clock created for each cut. I keep that separation with a probeClock, passed both to the constructor and to Receive. Every cut still begins with a new clock at its default time, so the probe's seconds do not leak into the loop. The pack is taken by reference, so the run and the feeding callable advance the same object.

The third repetition is smaller. After a cut, the first and the archive tests both skip deliveries that do not start a line, because the restarted program picks up at a line start. Only the first of them says why. A fixture member, NextLineStart, carries that explanation for both. If next is 3, output[3].startsLine is false and output[4].startsLine is true, the present loop leaves next at 4, and NextLineStart(3) returns 4. If next already equals output.size(), both leave it there and the second run simply gets no reads.

The loops over cut stay in the tests. What happens around the cut differs from test to test: the first collects required line numbers, the header test looks only at the named file, and the archive test compares bytes. A shared driver would need several callbacks and would hide the story each test tells. The lower limits on the count, 20, 10 and 20, stay beside their tests for the same reason, and they still fail if a probe run does almost nothing.

No new case is called for, since the existing assertions pin down what matters. Each test must arrive at the same number of changes as before and start every cut on the same disk. Comparing the value of changes before and after the rework in each of the three tests would be a useful check by hand, because a difference would point either to the prepared disk or to the moment at which the counter is read.

The fixture constructor still prepares files even though each loop prepares it again. I keep that, so that a later test that uses the fixture directly finds a usable disk. Only standard language features and the calls already made in these tests are involved, so no include has to change.

@@ -88,12 +88,40 @@
   explicit ProgramRun(PowerCutFileSystem& disk) : PowerCutRun(disk, kProfile) { Start(); }
 };
 
+// The profile the program starts with; a test that needs more adds its sections behind it.
+const std::string kProfileText = "[Data]\nDir=" + kData + "\n[Devices]\nCOM1=/dev/fake-counter\n";
+
+// The disk before the first start: the program's folders and `profile`, nothing else.
+void PrepareDisk(PowerCutFileSystem& disk, const std::string& profile) {
+  disk.Reset();
+  for (const char* dir : {"/lab", "/lab/data", "/lab/home", "/lab/config"}) disk.PutDirectory(dir);
+  disk.PutFile(kProfile, profile);
+}
+
+// The changes an uncut run makes from its start to its last read: the cuts there are to try.
+// `feed` gives the run its reads; `args` go to the run's constructor behind the disk.
+template <typename Run, typename Feed, typename... Args>
+int CountChanges(const std::string& profile, const Feed& feed, Args&... args) {
+  PowerCutFileSystem probe;
+  PrepareDisk(probe, profile);
+  probe.CutAt(0);
+  Run run(probe, args...);
+  feed(run);
+  return probe.Changes();  // while the run is there: what its end may write does not count
+}
+
 class PowerCutTest : public ::testing::Test {
  protected:
   PowerCutTest() {
-    for (const char* dir : {"/lab", "/lab/data", "/lab/home", "/lab/config"}) files.PutDirectory(dir);
-    files.PutFile(kProfile, "[Data]\nDir=" + kData + "\n[Devices]\nCOM1=/dev/fake-counter\n");
+    PrepareDisk(files, kProfileText);
     output = CounterOutput(protocolOf);
+  }
+
+  // The read a restart goes on with, from `next` on: the counter printed on while the computer
+  // was off; the program picks up at a line start.
+  [[nodiscard]] std::size_t NextLineStart(std::size_t next) const {
+    while (next < output.size() && !output[next].startsLine) ++next;
+    return next;
   }
 
   // The profile parses, and "Recover" 1 always names a file that is there.
@@ -174,22 +202,13 @@
 
 TEST_F(PowerCutTest, EveryCutKeepsWhatWasFiledAndTheRestartContinues) {
   // An uncut run counts the changes of the first run.
-  int changes = 0;
-  {
-    PowerCutFileSystem probe;
-    for (const char* dir : {"/lab", "/lab/data", "/lab/home", "/lab/config"}) probe.PutDirectory(dir);
-    probe.PutFile(kProfile, "[Data]\nDir=" + kData + "\n[Devices]\nCOM1=/dev/fake-counter\n");
-    probe.CutAt(0);
-    ProgramRun run(probe);
+  const int changes = CountChanges<ProgramRun>(kProfileText, [&](ProgramRun& run) {
     for (const Delivery& d : output) run.Receive(d.bytes);
-    changes = probe.Changes();
-  }
+  });
   ASSERT_GT(changes, 20);
 
   for (int cut = 1; cut <= changes; ++cut) {
-    files.Reset();
-    for (const char* dir : {"/lab", "/lab/data", "/lab/home", "/lab/config"}) files.PutDirectory(dir);
-    files.PutFile(kProfile, "[Data]\nDir=" + kData + "\n[Devices]\nCOM1=/dev/fake-counter\n");
+    PrepareDisk(files, kProfileText);
     const std::string when = "cut at change " + std::to_string(cut);
 
     std::set<int> required;
@@ -207,8 +226,7 @@
     CheckProfile(when + ", after the cut");
     CheckLog(when + ", after the cut");
 
-    // The counter printed on while the computer was off; the program picks up at a line start.
-    while (next < output.size() && !output[next].startsLine) ++next;
+    next = NextLineStart(next);
     {
       ProgramRun run(files);
       bool first = true;
@@ -236,30 +254,18 @@
 // once the file's folder entry and its header are on the disk, whichever change the power
 // goes at.
 TEST_F(PowerCutTest, AFileTheProfileNamesHoldsItsHeaderAfterEveryCut) {
-  const std::string profile =
-      "[Data]\nDir=" + kData + "\n[Devices]\nCOM1=/dev/fake-counter\n[Headers]\nHead0=Head\n";
+  const std::string profile = kProfileText + "[Headers]\nHead0=Head\n";
   const std::vector<std::string> reads = {
       "05,1,1,100,2\r\n05,EOP,2\r\n03,3,1,100,2\r\n03,EOP,4\r\n07,5,1,100,2\r\n",
       "07,6,1,100,2\r\n07,EOP,7\r\n"};
-  auto prepare = [&](PowerCutFileSystem& disk) {
-    disk.Reset();
-    for (const char* dir : {"/lab", "/lab/data", "/lab/home", "/lab/config"}) disk.PutDirectory(dir);
-    disk.PutFile(kProfile, profile);
-  };
-  int changes = 0;
-  {
-    PowerCutFileSystem probe;
-    prepare(probe);
-    probe.CutAt(0);
-    ProgramRun run(probe);
+  const int changes = CountChanges<ProgramRun>(profile, [&](ProgramRun& run) {
     for (const std::string& bytes : reads) run.Receive(bytes);
-    changes = probe.Changes();
-  }
+  });
   ASSERT_GT(changes, 10);
 
   std::set<std::string> named;
   for (int cut = 1; cut <= changes; ++cut) {
-    prepare(files);
+    PrepareDisk(files, profile);
     files.CutAt(cut);
     {
       ProgramRun run(files);
@@ -330,25 +336,15 @@
 TEST_F(PowerCutTest, EveryCutLeavesTheArchiveWholeUpToItsLastRecordAndTheRestartContinuesIt) {
   FakeAuditClock utc;
   const std::string archive = kData + "RAW/" + raw::DayName(utc.ms + 1000) + ".QRW";
-  auto prepare = [&](PowerCutFileSystem& disk) {
-    disk.Reset();
-    for (const char* dir : {"/lab", "/lab/data", "/lab/home", "/lab/config"}) disk.PutDirectory(dir);
-    disk.PutFile(kProfile, "[Data]\nDir=" + kData + "\n[Devices]\nCOM1=/dev/fake-counter\n");
+  FakeAuditClock probeClock;
+  const auto feed = [&](ArchivedRun& run) {
+    for (const Delivery& d : output) run.Receive(d.bytes, probeClock);
   };
-  int changes = 0;
-  {
-    PowerCutFileSystem probe;
-    prepare(probe);
-    probe.CutAt(0);
-    FakeAuditClock clock;
-    ArchivedRun run(probe, clock);
-    for (const Delivery& d : output) run.Receive(d.bytes, clock);
-    changes = probe.Changes();
-  }
+  const int changes = CountChanges<ArchivedRun>(kProfileText, feed, probeClock);
   ASSERT_GT(changes, 20);
 
   for (int cut = 1; cut <= changes; ++cut) {
-    prepare(files);
+    PrepareDisk(files, kProfileText);
     const std::string when = "cut at change " + std::to_string(cut);
     FakeAuditClock clock;
     std::string finished;  // the reads of the drains that ended before the cut
@@ -371,7 +367,7 @@
     EXPECT_EQ(read.compare(0, kept.size(), kept), 0) << when << ": the archive holds what was never read, or twice";
     EXPECT_EQ(kept.compare(0, finished.size(), finished), 0) << when << ": a finished drain's reads are gone";
 
-    while (next < output.size() && !output[next].startsLine) ++next;
+    next = NextLineStart(next);
     std::string later;
     {
       ArchivedRun run(files, clock);
